The checks in this test file can pass without looking at real numbers. A results field printed as asterisks counts as 0, a NaN drops out of the maximum, and a missing template or document reads as empty text, which the notes comparison can accept. Make unreadable or non-finite deflections and moments, rows out of station order, and missing or empty source files fail the tests. Both runs of each notes comparison must close. The annotated example of the input reference should also show a moving, loaded wall and an unchanged plot file.

The weakness lies in how these tests turn text into numbers. resultsTable splits a row into tokens, stops at a row with fewer than nine, and passes t[2] and t[4] to std::strtod with a null end pointer. With no end pointer, nobody learns whether the token was a number at all. strtod returns 0.0 for text it cannot parse, and it returns the leading number for text it can parse only in part.

Zero is the worst possible stand-in here, because the test looks only at the largest magnitudes. Suppose the deflection of station 30 in a template report is printed as a row of asterisks. Under the present lines that row yields 0.0, the maximum comes from the other stations, and the test passes. The report has lost a value, and the test written to judge its numbers does not see it.

A NaN escapes by a different route. strtod does parse it, but the loop computes std::max(yMax, std::fabs(s.deflection)). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. So yMax keeps its earlier value and the NaN row leaves no trace in the maximum. The upper bound on the maximum would catch an infinity but not a NaN, which is left to the search in expectClosed for the exact text NaN in the report.

The station column is not read either. The row count is checked against 61, with a comment that these are stations 0..60, but nothing confirms it. A table that repeats one station and omits another has the right count. Reading t[0] and comparing it with the row index makes the comment a real check at almost no cost.

The second way to pass without looking is the source file itself. sourceFile returns whatever readFile gives, and readFile in the test support header returns an empty string for a file it cannot open. NotesChangeNothing then runs empty text twice and compares two reports that are probably identical. A renamed template would make that test pass while it checks nothing. Failing inside sourceFile covers every test that reads through it, and the message can name the relative path.

The notes comparison has the same flaw even when the file is present. Two runs that stop on the same input error can produce equal reports, and the run driver returns 0 after an input error stop, so the return code alone does not separate the cases. expectClosed also requires the last report line to be END OF ANALYSIS, so I call it on both the noted and the bare run. The other template test already covers a noted run, but this one should stand on its own, and the bare run is not checked for closing here.

For the parsing I want a small function, fieldNumber, that passes an end pointer to strtod and returns NaN unless the whole token was consumed. Asterisks give NaN. Two values run together, such as 1.0E-02-1.0E-03, also give NaN, where the present call returns 0.01. A well-formed field such as -2.0E-02 gives the same -0.02 as before, so good reports read exactly as they do today.

I considered failing the test directly inside that function. Returning NaN is better because the reader can then be tested with ordinary assertions, whereas checking that a helper raises a failure needs the special interception macros of the test library. It also gives both kinds of bad value one representation, so a single finiteness check handles them.

That check goes into expectReadable, which walks the rows, compares each station with its index, and requires a finite deflection and moment. Its messages name the station, so a failure points straight at the row. The maxima move into largest, which still ignores NaN as std::max does. That is acceptable only because expectReadable runs on the same rows first and reports them, and I want a comment to say so.

With these pieces the asterisks at station 30 become NaN, expectReadable fails with station 30 in the message, and the maxima are still computed from the remaining rows. expectReadable uses EXPECT rather than ASSERT, so one run reports every bad row. The existing row count assertion stays ahead of it, because a short table is the more basic failure.

The annotated example of the input reference is checked less than the templates. It must close and have 41 rows, but the size is all that is looked at, so the values could be anything. Its title says it is a cantilever, and I do not want to invent tight limits for it. Requiring readable rows and a largest deflection and moment above zero follows from a wall that carries load, and it rules out a table of zeros.

That test also compares the two reports but not the two plot files, while the template test compares both. The same claim, that notes change nothing, should mean the same thing in both places. The plot comparison already holds for the templates across different temporary directories, so the plot text probably carries no run-specific path, and adding it to the reference test should be safe.

The new reader deserves tests of its own, since a mistake in it would bring the silence back. A three-station table built in the test, with the deflection of station 1 as a parameter, is enough. With -2.0E-02 there, the reader must give station 1, deflection -0.02 and moment -40, and the largest magnitudes must be 0.02 and 40. With asterisks, two joined values or NaN in that field, the table must still have three rows and the deflection must be NaN. The last line of the sample has fewer than nine tokens, so it also exercises the end of the table.

Two standard headers come with this: limits for the quiet NaN, and algorithm for std::max, which the file uses and should include itself. The existing bounds on deflection and moment stay as they are. The one assumption I cannot settle from the code here is that the station column prints as plain numbers starting at 0. The comments on the table and on the row counts say so, and the first run of the tests will confirm it.

@@ -3,9 +3,11 @@
 // same values with its notes as without them (no note is ever taken as a value).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,12 @@
 using testing::runInputText;
 using testing::splitLines;
 
+// The text of a file of the source tree. A missing or empty file fails the test: its empty text
+// could otherwise be run and compared with itself.
 std::string sourceFile(const std::string& relative) {
-  return readFile(std::string(KORDEN_SOURCE_DIR) + "/" + relative);
+  const std::string text = readFile(std::string(KORDEN_SOURCE_DIR) + "/" + relative);
+  EXPECT_FALSE(text.empty()) << relative << " is missing or empty";
+  return text;
 }
 
 bool startsWithLetter(const std::string& token) {
@@ -76,8 +82,17 @@
 }
 
 struct StationResult {
-  double deflection = 0.0, moment = 0.0;
+  double station = 0.0, deflection = 0.0, moment = 0.0;
 };
+
+// The number a field of the table holds; NaN when the field is not a number from end to end
+// (asterisks, two values run together).
+double fieldNumber(const std::string& field) {
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  const bool whole = end != field.c_str() && *end == '\0';
+  return whole ? value : std::numeric_limits<double>::quiet_NaN();
+}
 
 // The rows of the results table: station, X, deflection, slope, moment, ...
 std::vector<StationResult> resultsTable(const std::vector<std::string>& report) {
@@ -91,9 +106,62 @@
     if (!inTable) continue;
     const auto t = tokens(line);
     if (t.size() < 9) break;
-    rows.push_back({std::strtod(t[2].c_str(), nullptr), std::strtod(t[4].c_str(), nullptr)});
+    rows.push_back({fieldNumber(t[0]), fieldNumber(t[2]), fieldNumber(t[4])});
   }
   return rows;
+}
+
+// The rows are those of stations 0, 1, 2, ... and each holds a finite deflection and moment.
+void expectReadable(const std::vector<StationResult>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].station, static_cast<double>(i));
+    EXPECT_TRUE(std::isfinite(rows[i].deflection)) << "deflection of station " << i;
+    EXPECT_TRUE(std::isfinite(rows[i].moment)) << "moment of station " << i;
+  }
+}
+
+struct Extremes {
+  double deflection = 0.0, moment = 0.0;
+};
+
+// The largest magnitudes of the rows. A NaN drops out of them: expectReadable reports it.
+Extremes largest(const std::vector<StationResult>& rows) {
+  Extremes e;
+  for (const StationResult& s : rows) {
+    e.deflection = std::max(e.deflection, std::fabs(s.deflection));
+    e.moment = std::max(e.moment, std::fabs(s.moment));
+  }
+  return e;
+}
+
+// A results table of three stations, with `deflection` as the field of station 1.
+std::vector<std::string> smallTable(const std::string& deflection) {
+  const std::string rest = "  1.0E-03  -4.0E+01  0.0E+00  0.0E+00  0.0E+00  2.0E+07";
+  return {"   ------    ----        ----",
+          "  0  0.00  1.0E-02" + rest,
+          "  1  0.50  " + deflection + rest,
+          "  2  1.00  5.0E-03" + rest,
+          "     END OF ANALYSIS"};
+}
+
+TEST(ResultsTableReader, ReadsStationDeflectionAndMoment) {
+  const auto rows = resultsTable(smallTable("-2.0E-02"));
+  ASSERT_EQ(rows.size(), 3u);
+  expectReadable(rows);
+  EXPECT_DOUBLE_EQ(rows[1].station, 1.0);
+  EXPECT_DOUBLE_EQ(rows[1].deflection, -0.02);
+  EXPECT_DOUBLE_EQ(rows[1].moment, -40.0);
+  const Extremes e = largest(rows);
+  EXPECT_DOUBLE_EQ(e.deflection, 0.02);
+  EXPECT_DOUBLE_EQ(e.moment, 40.0);
+}
+
+TEST(ResultsTableReader, FieldThatIsNoNumberReadsAsNaN) {
+  for (const char* field : {"**********", "1.0E-02-1.0E-03", "NaN"}) {
+    const auto rows = resultsTable(smallTable(field));
+    ASSERT_EQ(rows.size(), 3u) << field;
+    EXPECT_TRUE(std::isnan(rows[1].deflection)) << field;
+  }
 }
 
 void expectClosed(const testing::RunOutput& r) {
@@ -120,11 +188,8 @@
   expectClosed(r);
   const auto rows = resultsTable(r.reportLines);
   ASSERT_EQ(rows.size(), 61u);  // stations 0..60
-  double yMax = 0.0, mMax = 0.0;
-  for (const StationResult& s : rows) {
-    yMax = std::max(yMax, std::fabs(s.deflection));
-    mMax = std::max(mMax, std::fabs(s.moment));
-  }
+  expectReadable(rows);
+  const auto [yMax, mMax] = largest(rows);
   // A supported wall moves, but by less than 1 % of its retained height; its moment stays below
   // the plastic moment of its section.
   EXPECT_GT(yMax, 1.0e-4 * t.excavation);
@@ -184,6 +249,9 @@
   const std::string input = sourceFile(GetParam().file);
   const auto noted = runInputText(input, "noted");
   const auto bare = runInputText(withoutNotes(input), "bare");
+  // Two runs that stop on the same error would also agree.
+  expectClosed(noted);
+  expectClosed(bare);
   EXPECT_EQ(reportBody(noted.report), reportBody(bare.report));
   EXPECT_EQ(noted.plot, bare.plot);
 }
@@ -204,8 +272,15 @@
   const std::string input = doc.substr(from + 4, to - from - 4);
   const auto noted = runInputText(input, "reference");
   expectClosed(noted);
-  ASSERT_EQ(resultsTable(noted.reportLines).size(), 41u);  // stations 0..40
+  const auto rows = resultsTable(noted.reportLines);
+  ASSERT_EQ(rows.size(), 41u);  // stations 0..40
+  expectReadable(rows);
+  const auto [yMax, mMax] = largest(rows);
+  EXPECT_GT(yMax, 0.0);
+  EXPECT_GT(mMax, 0.0);
   const auto bare = runInputText(withoutNotes(input), "reference-bare");
+  expectClosed(bare);
+  EXPECT_EQ(noted.plot, bare.plot);
   EXPECT_EQ(reportBody(noted.report), reportBody(bare.report));
 }
 
